The device's coverage checks only draw quads whose outer edges fall between pixel centres, so the top-left fill rule is never decided on an outer edge. A pixel painted twice also goes unnoticed. Pin down quads whose edges run through pixel centres: left and top edges count, right and bottom do not, and shared edges are painted once. Otherwise seams in translucent graphics could slip through.

The device promises the top-left fill rule with pixel centres on whole coordinates. Quad moves every edge by half a pixel so that it falls between centres, which is right for most drawing but avoids the one situation in which the rule matters for an outer edge. A quad at 5, 7 with sides of 10 has its corners at 4.5, 6.5 and 14.5, 16.5. The existing check expects 100 pixels from (5, 7) to (14, 16), and a rasteriser that includes all four of its edges gives the same answer, because no centre lies on any of them.

There is a second blind spot. The two triangles of the strip share the diagonal from bottom left to top right, and for that quad it does run through centres, those with x + y = 21. If both triangles painted these pixels, the number and the extent of the lit pixels would not change. The fixture's Lit probably reports any pixel that is not black, so counting cannot tell one write from two. An additive blend can: over black, 0x404040 stays 0x404040 after one write and becomes 0x808080 after two.

I want corners at exact positions. Passing 5.5 and 7.5 to Quad would cancel the shift, but it reads as a trick and contradicts the comment about covering pixels x to x + w - 1. Instead I separate the vertex construction into QuadBetween, which takes left, top, right and bottom as they are, and let Quad call it with its shifted edges. Quad still sends the same positions, texture coordinates, strip order and flags, so its callers see no difference.

With corners at 5, 7 and 15, 17, the rule keeps columns 5 to 14 and rows 7 to 16, again 100 pixels. Including every edge would give 11 times 11, or 121, and including right and bottom instead of left and top would move the first pixel to (6, 8). A second quad from 15, 7 to 25, 17 then starts on the column where the first one ends. Together they must light 200 pixels, each holding 0x404040. Any overlap on column 15 or on either diagonal shows as 0x808080, and a gap shows in the count. All these coordinates are small whole numbers, which a float holds exactly, so rounding of the inputs does not blur the result.

The new case needs a black target and blending switched on with ONE and ONE. I clear before it and switch blending off afterwards, because the viewport checks that follow probably rely on plain writes. They begin with a clear of their own, so the grey pixels do not reach them. The loop names the coordinates of a wrong pixel, since a seam is much easier to diagnose when its position is known.

@@ -154,12 +154,15 @@
     // A quad covering pixels x .. x + w - 1, y .. y + h - 1, the whole texture.
     Result Quad(float x, float y, float w, float h, uint32_t color) {
         // Pixel centres lie on whole coordinates, so the edges are moved half a pixel to fall
-        // between them: x = 2, w = 4 spans 1.5 to 5.5 and takes in centres 2, 3, 4 and 5. The
-        // strip order is top left, bottom left, top right, bottom right, with u and v running from
-        // 0 to 1 across the quad.
-        TLVertex v[4] = {V(x - 0.5f, y - 0.5f, color, 0, 0), V(x - 0.5f, y + h - 0.5f, color, 0, 1),
-                         V(x + w - 0.5f, y - 0.5f, color, 1, 0),
-                         V(x + w - 0.5f, y + h - 0.5f, color, 1, 1)};
+        // between them: x = 2, w = 4 spans 1.5 to 5.5 and takes in centres 2, 3, 4 and 5.
+        return QuadBetween(x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, color);
+    }
+
+    // A quad with its edges at exactly these positions. The strip order is top left, bottom left,
+    // top right, bottom right, with u and v running from 0 to 1 across the quad.
+    Result QuadBetween(float left, float top, float right, float bottom, uint32_t color) {
+        TLVertex v[4] = {V(left, top, color, 0, 0), V(left, bottom, color, 0, 1),
+                         V(right, top, color, 1, 0), V(right, bottom, color, 1, 1)};
         return device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, D3DDP_WAIT);
     }
 
@@ -593,6 +596,25 @@
     EXPECT_EQ(lit.front(), std::make_pair(5, 7));
     EXPECT_EQ(lit.back(), std::make_pair(14, 16));
 
+    // Edges through pixel centres: the left and top ones light their pixels, the right and bottom
+    // ones do not. The blend adds, so a pixel drawn twice, on the diagonal of a quad or on the
+    // edge between two quads, would hold 80 instead of 40.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    Blend(D3DBLEND_ONE, D3DBLEND_ONE);
+    ASSERT_EQ(QuadBetween(5, 7, 15, 17, 0xFF404040), DD_OK);
+    lit = Lit();
+    ASSERT_EQ(lit.size(), 100u);
+    EXPECT_EQ(lit.front(), std::make_pair(5, 7));
+    EXPECT_EQ(lit.back(), std::make_pair(14, 16));
+    // The neighbour begins on column 15, where the first quad ends.
+    ASSERT_EQ(QuadBetween(15, 7, 25, 17, 0xFF404040), DD_OK);
+    lit = Lit();
+    EXPECT_EQ(lit.size(), 200u);
+    for (const auto& [x, y] : lit)
+        EXPECT_EQ(At(x, y), 0x404040u) << x << ", " << y;
+    device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+
     // A viewport larger than the target (the letterboxed full screen) only clips.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     Viewport large;
